The thirty-frame scene test compares its two runs more loosely than it should. Its list comparison looks at pods alone, so two runs can differ in a draw's material, flag word, depth offset or view height, or draw the same list under another frame or view, and that comparison still passes. The check that the player's car stays out of the mirror view also passes when the mirror view draws nothing or when the car has no pods to look for. Make the run comparison cover those draw properties, and make the mirror check fail when it has nothing to examine. The existing expectations must stay.

The test runs the scene twice and expects both runs to agree. For draws, `run_scene` fills `r.lists` after the loop by pushing `d.pods` for each entry of `w.draws`, and `EXPECT_EQ(a.lists, b.lists)` compares the result. A `Draw` holds more than pods: it also records the first pod's material, its flag word, and the context's depth offset and view height at the time of the draw. None of these reach the comparison. The flat list also drops the frame and the view under which each draw happened.

As an example, take one draw of pods {A, B} that has material 1 in the first run and material 2 in the second. Today both runs contribute {A, B} and `a.lists` equals `b.lists`. The word comparison probably does not help either, because the pipeline fake leaves only a marker with the pod count in the list. With a fuller record, the two runs contribute {frame, view, 1, ...} and {frame, view, 2, ...}, so the comparison fails at the third word. A depth offset of 0 in one run and 0.125 in the other is likewise ignored today. It becomes 0 against 0x3e000000 in the fifth word.

The mirror check has a different weakness. `player_in_mirror` starts false and can only become true inside a loop over the mirror view's draws. If `show(2)` adds no draws, the loop body never runs and `EXPECT_FALSE(a.player_in_mirror)` passes. The same happens if `car_pods` returns an empty vector, because `player.count(p)` is then 0 for every pod. In both cases the test claims that the car is left out of the mirror without having examined anything.

For the comparison, I flatten each draw into a vector of words: frame, view, material, flags, the two floats as bits, then the pods. `lists` is already a vector of word vectors, so its type and the existing expectation stay as they are. I considered a defaulted equality on a small struct instead, but gtest would print such a struct as raw bytes, whereas a vector of integers prints readably. I take the floats through `std::bit_cast` because I want bit-for-bit equality. A plain float comparison would treat 0 and -0 as equal, and would report two identical NaNs as a difference.

Recording has to move into the frame loop, since the frame is known there and not after it. One cursor, `seen`, runs over `w.draws`, and each call takes everything added since the previous call. This matters because `frame(n)` runs before the main view is shown. If it adds draws of its own, they are still recorded, under the main view's label, just as the loop over all of `w.draws` includes them today. The mirror search still covers exactly the draws made by showing the mirror view.

For the mirror check, I count the player's pods and the pods drawn in the mirror view, and I expect both counts to be above zero. An empty mirror view currently gives `player_in_mirror == false` and passes. With the counts it gives `mirror_pods == 0` and fails. I count over the whole run and not per frame, because the test's claim is about the run, and a single frame with an empty mirror view would not make that claim meaningless.

I do not add an expectation that the player's car appears in the main view. That depends on where the scripted camera stands relative to the car, which still has to be checked in the scene support code. The two counts are enough to ensure that the mirror search has something to look for and something to look at.

The stricter comparison should hold for the program as it stands. Each run builds its own `WorldScene` over zero-filled guest memory, and the script takes no outside input, so material, flags and the two floats should repeat exactly. The word comparison, the mark checks and the pinned hash do not depend on the draw records, so their expected values stay the same.

@@ -3,6 +3,7 @@
 // set-up's own routines, skid marks laid along a scripted wheel path) drawn
 // for 30 frames in the main and the mirror view.
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "base/fnv_hash.h"
@@ -14,10 +15,27 @@
 using namespace world;
 
 constexpr uint32_t kFrames = 30;
+constexpr uint32_t kMainView = 0, kMirrorView = 2;
+
+// One draw as two runs are compared: its frame and view, the first pod's
+// material and flag word, the bits of the context's depth offset and view
+// height, then the pods.
+std::vector<uint32_t> draw_record(uint32_t frame, uint32_t view, const Draw& d) {
+    std::vector<uint32_t> record = {frame,
+                                    view,
+                                    d.material,
+                                    d.flags,
+                                    std::bit_cast<uint32_t>(d.depth_offset),
+                                    std::bit_cast<uint32_t>(d.height)};
+    record.insert(record.end(), d.pods.begin(), d.pods.end());
+    return record;
+}
 
 struct SceneRun {
     std::vector<std::vector<uint32_t>> words;  // per frame: the main view's, then the mirror view's
-    std::vector<std::vector<uint32_t>> lists;  // every draw's pods, in order
+    std::vector<std::vector<uint32_t>> lists;  // every draw's record, in order
+    size_t player_pods = 0;                    // the pods of the player's car
+    size_t mirror_pods = 0;                    // the pods drawn in the mirror view, all frames
     bool player_in_mirror = false;
     bool marks_kept = true;
     uint32_t most_active = 0;
@@ -28,20 +46,30 @@
     WorldScene w({.skid_pool = 3});
     const auto mine = w.car_pods(w.player);
     const std::set<uint32_t> player(mine.begin(), mine.end());
+    r.player_pods = player.size();
+    size_t seen = 0;  // the draws recorded so far
+    // Records the draws made since the last call under frame n and the view.
+    const auto record_draws = [&](uint32_t n, uint32_t view) {
+        for (; seen < w.draws.size(); ++seen) {
+            const Draw& d = w.draws[seen];
+            r.lists.push_back(draw_record(n, view, d));
+            if (view != kMirrorView) continue;
+            r.mirror_pods += d.pods.size();
+            for (uint32_t p : d.pods) r.player_in_mirror |= player.count(p) != 0;
+        }
+    };
     for (uint32_t n = 1; n <= kFrames; ++n) {
         w.frame(n);
-        std::vector<uint32_t> words = w.show(0);
-        const size_t mirror_from = w.draws.size();
-        const auto mirror = w.show(2);
+        std::vector<uint32_t> words = w.show(kMainView);
+        record_draws(n, kMainView);
+        const auto mirror = w.show(kMirrorView);
+        record_draws(n, kMirrorView);
         words.insert(words.end(), mirror.begin(), mirror.end());
         r.words.push_back(words);
-        for (size_t i = mirror_from; i < w.draws.size(); ++i)
-            for (uint32_t p : w.draws[i].pods) r.player_in_mirror |= player.count(p) != 0;
         const uint32_t active = w.marks_on(kActiveSkids), free = w.marks_on(kFreeSkids);
         r.marks_kept &= active + free == w.options.skid_pool;
         r.most_active = std::max(r.most_active, active);
     }
-    for (const Draw& d : w.draws) r.lists.push_back(d.pods);
     return r;
 }
 
@@ -51,6 +79,10 @@
     ASSERT_EQ(a.words.size(), kFrames);
     EXPECT_EQ(a.words, b.words);
     EXPECT_EQ(a.lists, b.lists);
+    // The mirror view leaves the player's car out: there are pods of the
+    // car to look for, and pods in the mirror view to look at.
+    EXPECT_GT(a.player_pods, 0u);
+    EXPECT_GT(a.mirror_pods, 0u);
     EXPECT_FALSE(a.player_in_mirror);
     EXPECT_TRUE(a.marks_kept);
     // Two wheels skidding for 22 frames lay four marks (a full mark holds 19
